The physics tests check the speed a push gives a body only for ForceMode::Impulse. Force, Acceleration and VelocityChange treat mass and step length differently, and a mix-up between them would go unnoticed. Add coverage that pins the speed one identical push produces in each of the four modes, on a body whose mass is not 1, so that such a mix-up fails a test.

The last test in the file pushes a body with ForceMode::Impulse and checks impulse over mass: 1000 / 50 = 20 in x and -500 / 50 = -10 in z. That is sound for one mode, but ForceMode has four values, and Force is the one AddForce uses when the caller names no mode. No test states what speed the other three give. If Acceleration were divided by the mass, or Force were applied as if it were an impulse, the impulse check would still read 20 and -10 and pass.

The four modes differ in two independent ways. Force and Impulse are divided by the mass, while Acceleration and VelocityChange are not. Force and Acceleration act over the length of a step, while Impulse and VelocityChange take effect in full. The clearest way to pin this is to give the same push to the same kind of body in every mode and compare the resulting speeds. I therefore prefer one table of cases to three more tests shaped like the impulse one, because the table puts the four results side by side. The impulse test stays as it is, since it also covers a push with two components.

The numbers have to separate the modes. With a mass of 1, Force would equal Acceleration and Impulse would equal VelocityChange, so the mass must be something else. I take a push of 100 in x on a mass of 4, with the fixture's step of 0.02 seconds. Force then gives 100 * 0.02 / 4 = 0.5, Acceleration gives 100 * 0.02 = 2, Impulse gives 100 / 4 = 25 and VelocityChange gives 100. The closest two differ by 1.5, far more than the 1e-3 tolerance that the impulse check already uses. If Acceleration were wrongly divided by the mass, its case would read 0.5 instead of 2 and fail.

The order of operations matters. Rigidbody's public fields are applied at the next physics step, so the mass has to be set and one step run before the push; otherwise the mass-dependent cases could be computed with the default mass of 1. One more step follows the push, because Force and Acceleration may only show in the velocity after that step. Gravity is off, and drag is 0 by default, so nothing else should change the speed in x.

Each case puts its box at the origin, so the box must be destroyed and a step run before the next one is created, which is the rule the file's opening comment gives for tests that loop over cases. A SCOPED_TRACE with the mode's name makes a failure say which mode is wrong. The opening comment also lists what the file checks, and that list should mention the force modes. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how bodies move: falling and resting, sleeping, frozen axes, kinematic control, drag,
- * fast bodies and impulses. Most tests that set a velocity or push a body run one step first, so
- * that the world has taken it in. Tests that loop over cases clear away their objects between
- * passes, because leftovers would collide with the next case.
+ * fast bodies, impulses and the force modes. Most tests that set a velocity or push a body run
+ * one step first, so that the world has taken it in. Tests that loop over cases clear away their
+ * objects between passes, because leftovers would collide with the next case.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -174,5 +174,34 @@
     EXPECT_NEAR(rb->velocity().z, -10.0f, 1e-3f);
 }
 
+// Force and Impulse are divided by the mass; Force and Acceleration act over the length of a step.
+TEST_F(RigidbodyTest, EachForceModeGivesItsOwnSpeedForTheSamePush) {
+    Physics::SetGravity({0, 0, 0});
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    };
+    // A push of 100 on a mass of 4 with a step of 0.02 seconds: 100 * 0.02 / 4, 100 * 0.02,
+    // 100 / 4 and 100. A mass of 1 would make the modes equal in pairs.
+    const Case cases[] = {{"Force", ForceMode::Force, 0.5f},
+                          {"Acceleration", ForceMode::Acceleration, 2.0f},
+                          {"Impulse", ForceMode::Impulse, 25.0f},
+                          {"VelocityChange", ForceMode::VelocityChange, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* body = Box(c.name, {0.0f, 0.0f, 0.0f});
+        auto* rb = body->GetComponent<Rigidbody>();
+        rb->mass = 4.0f;
+        // The mass is applied at a step, so it has to be in place before the push.
+        Steps(1);
+        rb->AddForce({100.0f, 0.0f, 0.0f}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-3f);
+        scene().Destroy(body);
+        Steps(1);
+    }
+}
+
 }  // namespace
 }  // namespace bw
